In list-directed input, a repeat count works only with an unquoted value. A record such as 2*'a b' should give the text a b twice, but today the apostrophes are kept as part of the text, and a blank, comma or slash inside the quotes cuts it short. Please let r* be followed by a text in apostrophes or quotation marks, read by the same rules as a quoted text without a count, doubled quotes included. 2*'' should repeat an empty text, not a null value. A record that ends inside the repeated quotes should report EndOfRecord.

The header comment promises two things separately: r*value repeats a value, and texts may be quoted. In next they do not combine. The quoted branch runs only when the value's first character is an apostrophe or a quotation mark. A value that starts with a digit goes to the unquoted loop instead, and that loop knows nothing about quotes. It stops at the first blank, comma or slash, and everything after the star becomes the repeated value, quote characters included.

Take the record 2*'a b' read into text variables. Under the present lines the loop stops at the blank, so item is 2*'a and rest is 'a with its leading apostrophe. That fragment is returned now and once more from the pending repeat, and b' is left in the record as a separate value. Under the new lines both reads return a b, and pos_ ends after the closing apostrophe.

A slash inside the quotes does more harm. With 2*'x/y' the item ends before the slash, so two reads give 'x, and the next scan finds the slash that was meant as text. As a slash ends the values, later variables silently keep what they had while their reads return Ok. A wrong text that comes with no error is the main reason to support this form properly instead of just refusing it.

The quoted loop already has the right rules: a doubled quote stands for one, the other kind of quote is ordinary text, and running off the end means EndOfRecord. I do not want a second copy of that loop in the repeat branch, so I move it into take_quoted, a function in the anonymous namespace that takes the record and a position by reference. It cannot become a member without a new declaration in the class, and it needs nothing from the reader except text_ and pos_. It returns nullopt when the closing quote is missing, and each call site turns that into the status.

The other design I consider is to look for digits and a star before choosing between the quoted and unquoted branches. It would work, but it means restructuring how the repeat count is recognised, including the rule that 0*5 and +2*5 are returned whole. I prefer to leave that check as it is and act only once it has accepted the count. At that point item is a verbatim copy of the record up to pos_, so when rest begins with a quote, subtracting rest.size() from pos_ lands exactly on the opening quote. take_quoted then reads from there, whether the first scan stopped inside the quotes or ran past the closing one.

An empty quoted text needs care, because today an empty rest is what marks a null value. With 2*'' the rest is two apostrophes, so it is not empty and goes to the quoted path. There repeat_value_ becomes an optional holding an empty string. The existing test on repeat_value_ checks whether the optional has a value, so null_value stays false and the variable is set to an empty text. A bare 2* still gives two nulls.

For an unfinished text such as 2*'ab, I must return before repeat_left_ is assigned. Pending repeats are served before any scanning, so if the count were set with an empty repeat_value_, the next read would report a null value and Ok instead of the end of the record. Since next reaches this code only with no repeat pending, repeat_left_ is still 0 on that return. take_quoted also leaves pos_ at the end of the record, so a further read gives EndOfRecord again.

Some results change for callers. A repeated value that opens with a stray quote, such as 2*'ab, now ends in EndOfRecord, where today it yields the text 'ab twice. That matches what 'ab without a count already does. Numeric reads change too: 2*'5' into integers fails conversion today because of the apostrophes, and will give 5 twice, just as '5' alone is handed over without its quotes. Characters directly after the closing quote start a new value, again as they do without a count.

What does not change is a quote later in the value. 2*it's has a rest that begins with i, so it keeps the present path and repeats it's. A quoted '2*a' still returns before the repeat check and stays text.

Tests should pin down 2*'a b' and 2*'x/y' followed by another value, so that both the repeated text and the position after it are checked. They should also cover quotation marks with a doubled quote inside, 2*'' overwriting a variable that already holds text, and 2*'ab returning EndOfRecord on two successive reads. The quoted forms without a count deserve a check as well, because they now go through take_quoted.

@@ -1,7 +1,8 @@
 /*
  * Splits one record of list-directed input into values and converts them. FreeFormatReader::next
  * moves pos_ through the record, handling separators, quoted texts, r* repeats and the ending
- * slash. It keeps slashed_, after_value_ and the pending repeat between calls. The read overloads
+ * slash. The value of a repeat may be quoted too, as in 3*'a b'. next keeps slashed_, after_value_
+ * and the pending repeat between calls. The read overloads
  * convert the text that next returns with parse_integer or parse_real, and leave the variable
  * unchanged on a null value or any status other than Ok. The reader keeps only a view of the
  * record, so the text must outlive it.
@@ -19,6 +20,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Reads the quoted text whose opening quote is at pos, and leaves pos after the closing quote. A
+// doubled quote stands for one. Gives nullopt, with pos at the end, when the closing quote is
+// missing.
+std::optional<std::string> take_quoted(std::string_view text, std::size_t& pos) {
+  const char q = text[pos++];
+  std::string out;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == q) {
+      if (pos >= text.size() || text[pos] != q) return out;
+      ++pos;
+    }
+    out.push_back(c);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,36 +148,21 @@
     null_value = true;
     return std::nullopt;
   }
-  std::string item;
   // A quoted text returns before the r* check, so '2*a' stays text. A record that ends inside the
   // quotes gives EndOfRecord.
-  if (text_[pos_] == '\'' || text_[pos_] == '"') {
-    const char q = text_[pos_++];
-    for (;;) {
-      if (pos_ >= text_.size()) {
-        status = ReadStatus::EndOfRecord;
-        return std::nullopt;
-      }
-      if (text_[pos_] == q) {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == q) {
-          item.push_back(q);
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      item.push_back(text_[pos_++]);
-    }
-    after_value_ = true;
-    return item;
-  }
+  if (is_quote(text_[pos_])) {
+    auto quoted = take_quoted(text_, pos_);
+    if (quoted) after_value_ = true;
+    else status = ReadStatus::EndOfRecord;
+    return quoted;
+  }
+  std::string item;
   // An unquoted item stops at a blank, comma or slash without consuming it, so a slash is seen on
   // the next call.
   while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != ',' && text_[pos_] != '/')
     item.push_back(text_[pos_++]);
   after_value_ = true;
-  // r*value or r*
+  // r*value, r*'text' or r*
   const std::size_t star = item.find('*');
   if (star != std::string::npos) {
     const auto r = parse_integer(std::string_view(item).substr(0, star));
@@ -167,7 +171,19 @@
     // conversion.
     if (r && *r > 0 && item.substr(0, star).find_first_of("+-") == std::string::npos) {
       const std::string rest = item.substr(star + 1);
-      repeat_value_ = rest.empty() ? std::nullopt : std::optional<std::string>(rest);
+      if (!rest.empty() && is_quote(rest.front())) {
+        // The item may have stopped at a blank, comma or slash inside the quotes, so go back to
+        // the opening quote and read the whole text. 2*'' repeats an empty text, not a null value.
+        pos_ -= rest.size();
+        repeat_value_ = take_quoted(text_, pos_);
+        if (!repeat_value_) {
+          // repeat_left_ is still 0, so the next call reports EndOfRecord again.
+          status = ReadStatus::EndOfRecord;
+          return std::nullopt;
+        }
+      } else {
+        repeat_value_ = rest.empty() ? std::nullopt : std::optional<std::string>(rest);
+      }
       repeat_left_ = *r - 1;
       if (!repeat_value_) null_value = true;
       return repeat_value_;
